In the TimestampStatisticsOfEveryRecord test, the case table writes timestamps as 100 plus an offset, and the loop decodes that convention separately for the row, the expected token and the expected timestamp. The table should state real token ids, so that cases read directly and expectations need no decoding. The checks must stay the same.

The table in TimestampStatisticsOfEveryRecord uses a private encoding: any number of 100 or more means a timestamp, counted from beg(). The loop has to undo it in three places, once for each entry of the row, once for c.id and once for c.ts_greedy, each time with its own copy of the same conditional. A reader has to learn the convention before a case makes sense, and a slip in one copy would make the row and its expectation disagree. The encoding also takes over every number from 100 up, so a case cannot name an ordinary token there, and the test vocabulary probably has such tokens among its language tokens.

The encoding is not needed, because the table is built inside the test body, where beg() can already be called. I take its value once as ts and write ts + 1, ts + 2 and ts + 3 in the cases. A small helper that maps an encoded number to an id would also remove the repetition, but it would keep the convention and its 100 limit. With real ids in the table, the row is filled by plain assignment, and c.id can be compared directly with g.id and with beg().

The first case shows that the values are equal. Today its entry {102, 0.3f} goes to index beg() + 102 - 100, which is beg() + 2, and its expected timestamp 102 becomes the same id. With the new table the entry is {ts + 2, 0.3f} and the expectation is ts + 2, so both are beg() + 2 without any translation. Text ids such as 1 are below 100 and pass through the present conditional unchanged, so they stay as written.

The one marker that must survive is -1 in ts_greedy, for a row without timestamp mass. It is not a token id: the argmax path expects 0 there, while the field comment says beg for beam. So want_ts keeps its test for a negative value and drops only the inner conditional. The probabilities, the expected maxima and sums, and the assertions keep their meaning, so the test pins down the same behaviour as before and needs no new case.

@@ -329,9 +329,10 @@
 // So timestamp_id is beg+2, timestamp_p_sum is 0.4, and timestamp_p is 0.3/(0.4 + 1e-10), about
 // 0.75.
 TEST_F(Sampling, TimestampStatisticsOfEveryRecord) {
+    const int ts = beg(); // the first timestamp
     struct ts_case {
         const char *                       name;
-        std::vector<std::pair<int, float>> probs; // offsets >= 100 are timestamps beg + (x - 100)
+        std::vector<std::pair<int, float>> probs; // token id and probability; the rest of the row is 0
         bool                               best;
         int                                id;         // expected token (argmax cases)
         int                                ts_greedy;  // expected timestamp_id; -1: beg for beam, 0 for greedy
@@ -341,33 +342,30 @@
     // In the fourth case the argmax is the timestamp beg+2 itself (0.7 beats 0.2), and the
     // timestamp sum is 0.1 + 0.7 = 0.8.
     const std::vector<ts_case> cases = {
-        {"text token, most probable timestamp", {{1, 0.6f}, {101, 0.1f}, {102, 0.3f}}, true, 1, 102, 0.3, 0.4},
-        {"equal timestamps: the lowest", {{1, 0.6f}, {101, 0.2f}, {103, 0.2f}}, true, 1, 101, 0.2, 0.4},
+        {"text token, most probable timestamp", {{1, 0.6f}, {ts + 1, 0.1f}, {ts + 2, 0.3f}}, true, 1, ts + 2, 0.3, 0.4},
+        {"equal timestamps: the lowest", {{1, 0.6f}, {ts + 1, 0.2f}, {ts + 3, 0.2f}}, true, 1, ts + 1, 0.2, 0.4},
         {"no timestamp mass", {{2, 1.0f}}, true, 2, -1, 0.0, 0.0},
-        {"a timestamp token is its own", {{1, 0.2f}, {101, 0.1f}, {102, 0.7f}}, true, 102, 102, 0.7, 0.8},
+        {"a timestamp token is its own", {{1, 0.2f}, {ts + 1, 0.1f}, {ts + 2, 0.7f}}, true, ts + 2, ts + 2, 0.7, 0.8},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> probs(nv(), 0.0f);
         for (const auto & e : c.probs) {
-            // An offset of 100 or more maps to a timestamp, for example 102 to beg() + 2; smaller
-            // values are text ids as they stand.
-            probs[e.first >= 100 ? beg() + e.first - 100 : e.first] = e.second;
-        }
-        const int id = c.id >= 100 ? beg() + c.id - 100 : c.id;
+            probs[e.first] = e.second;
+        }
         kestu_decoder & d = st->decoders[0];
         set_probs(d, probs);
 
         const kestu_token_data g = kestu_sample_token(*tv.ctx, d, true);
-        ASSERT_EQ(g.id, id);
+        ASSERT_EQ(g.id, c.id);
         // ts_greedy -1 marks a row with no timestamp mass: the argmax path then reports
         // timestamp_id 0.
-        const int want_ts = c.ts_greedy < 0 ? 0 : (c.ts_greedy >= 100 ? beg() + c.ts_greedy - 100 : c.ts_greedy);
+        const int want_ts = c.ts_greedy < 0 ? 0 : c.ts_greedy;
         EXPECT_EQ(g.timestamp_id, want_ts);
         EXPECT_FLOAT_EQ(g.timestamp_p_sum, (float) c.ts_sum);
         // A timestamp token is its own most probable timestamp, so its timestamp_p equals its p. A
         // text token gets the largest timestamp probability divided by the timestamp sum.
-        if (id >= beg()) {
+        if (c.id >= beg()) {
             EXPECT_EQ(g.timestamp_p, g.p);
         } else {
             EXPECT_FLOAT_EQ(g.timestamp_p, (float) (c.ts_max / (c.ts_sum + 1e-10)));
